The tests for arguments carried in a call's POST body leave several behaviours unpinned. Each expected error text names `document` and `typeset_pdf`, so an error naming the wrong argument or command would pass. `body_span` is never called directly, and each span is built from C++ integers instead of being parsed from JSON, as a page's call is. Please let a test choose its command, and cover error naming, spans that cut a character, an empty text at the body's end, bytes-only bodies, parsed spans, and more surrogate escapes. Existing checks must stay as they are.

The helper `with_body` builds a `BridgeCall` from arguments and a body, and it sets `c.command` to `typeset_pdf` itself. That is convenient, but a test that wants another command has to assign the member afterwards. The expected texts in the bad-span cases show the result: each of them begins with "invalid args `document` for command `typeset_pdf`". If `take_body_texts` wrote either name as a constant, these comparisons would still pass.

I give `with_body` a third parameter for the command, with `typeset_pdf` as its default. Calls with two arguments then build the same call as today, so the existing tests need no change. Assigning `c.command` inside one test would also work, but the helper exists to put the parts of a call together, and the command is one of those parts. I also leave the `Case` struct alone, because an extra column for the command would repeat the same value in most rows.

To pin the names, I use one call with two texts over the body `{}`, under the command `typeset_html`. The span `[0, 2]` for `document` is good, while `[2, 5]` for `printStyle` runs past the end. The expected error therefore names `printStyle` and `typeset_html`, followed by the same reason that the present cases use for a text outside the body. With a good and a bad argument together, the test also shows that the error belongs to the argument that caused it. I check nothing about the arguments after a failure, since the header promises nothing about them.

The present UTF-8 case is `\xC3\x28`, where a wrong byte follows a lead byte. A more natural mistake is a span counted in characters instead of bytes, which cuts a character in two. The dash `\xE2\x80\x94` takes three bytes, so `[0, 2]` loses its last byte and `[1, 2]` starts on a continuation byte. Both spans lie inside the body, so the range check cannot reject them, and the expected reason is that the text is not valid UTF-8.

The range has a boundary worth fixing as well. The present case `[3, 0]` over a two-byte body is an error, because it starts beyond the end. The span `[2, 0]` over the same body starts exactly at the end and has no length, so it is still inside and must give an empty string. A start check written with `>=` instead of `>` would refuse it, and the present cases would not notice. An empty last text is an ordinary thing for a page to send, so this deserves a test.

The release rule is checked today for a body that holds a text and bytes, and for a body that holds a text alone. A call with bytes and no text is the remaining simple combination. There `take_body_texts` has nothing to replace, and it must keep the body, because the `__body__` span still refers to it. With the body `abc` and the span `[0, 3]`, I check both that the body is still present and that `bytes` returns `abc`.

`body_span` is declared in `bridge/body.h` beside `take_body_texts`, but the tests reach it at most through `Args::bytes`, which probably calls it. The header says that it answers nothing when the value is not a span of this call's body. I check three results directly: `PNG!` for the `data` span, nothing for `printStyle` once it has become an ordinary string, and nothing for `[1, 9]` over `abc`. The last one complements the present `EXPECT_THROW`: the reader throws, while the lookup simply finds no bytes. I compare with a `std::string_view`, which is the type that the optional holds.

Spans written as C++ literals are signed integers inside `Json`, whereas nlohmann's parser stores non-negative numbers as unsigned. A page's call arrives as JSON text, so the unsigned form is the one that matters in use. A new `CallJson` test parses the arguments with `parse_call_json`, passes them to `with_body`, and takes the texts. Over a dash followed by `PNG!`, the span `[0, 3]` must give the dash and `[3, 4]` must give `PNG!`. The same JSON contains a lone surrogate in `title`, so the test also shows that the replacement leaves the spans beside it readable.

The surrogate cases all use lowercase hex digits, although the comment in the header writes the escape as `\uD800`. I add a row with an uppercase pair followed by a lone `\uDFFF`. Another row puts `\u0041` after a lone high surrogate: the result must be U+FFFD and then `A`, so the second escape must not be swallowed as half of a pair. The third row is `\\\ud800`, an escaped backslash and then a real surrogate escape. It must become one backslash and U+FFFD, which complements the present row where `\\ud800` is plain text.

All these expectations follow from the two headers and from checks that already exist, so I expect them to hold without any change to the program. The existing rows and assertions keep their values. I leave out spans with negative or extremely large numbers, because neither header says how those are answered, and a test should not settle that by guessing.

@@ -8,9 +8,9 @@
 
 namespace {
 
-BridgeCall with_body(Json args, std::string body) {
+BridgeCall with_body(Json args, std::string body, std::string command = "typeset_pdf") {
   BridgeCall c;
-  c.command = "typeset_pdf";
+  c.command = std::move(command);
   c.args = std::move(args);
   c.body = std::move(body);
   return c;
@@ -32,11 +32,23 @@
   // Spans count from the start of the original body, so taking the texts must leave the body uncut
   // while a byte span still refers to it.
   EXPECT_EQ(Args(c).bytes("data"), "PNG!");
+  EXPECT_EQ(body_span(c, c.args["data"]), std::string_view("PNG!"));
+  EXPECT_EQ(body_span(c, c.args["printStyle"]), std::nullopt) << "a text already taken names no bytes";
   EXPECT_TRUE(c.body.has_value());
 
   BridgeCall texts_only = with_body({{"document", {{"__text__", {0, 2}}}}}, "{}");
   ASSERT_EQ(take_body_texts(texts_only), std::nullopt);
   EXPECT_FALSE(texts_only.body.has_value()) << "a body holding only texts is released once they are taken";
+
+  BridgeCall bytes_only = with_body({{"data", {{"__body__", {0, 3}}}}}, "abc");
+  ASSERT_EQ(take_body_texts(bytes_only), std::nullopt);
+  EXPECT_TRUE(bytes_only.body.has_value()) << "the byte span still refers to the body";
+  EXPECT_EQ(Args(bytes_only).bytes("data"), "abc");
+
+  // {2, 0} starts exactly at the end of a two-byte body: an empty text, still inside it.
+  BridgeCall empty_text = with_body({{"note", {{"__text__", {2, 0}}}}}, "{}");
+  ASSERT_EQ(take_body_texts(empty_text), std::nullopt);
+  EXPECT_EQ(empty_text.args["note"], "");
 }
 
 TEST(BodyTexts, BadSpansAreArgumentErrors) {
@@ -50,6 +62,9 @@
       {{0, 5}, "{}", "invalid args `document` for command `typeset_pdf`: the text lies outside the request body"},
       {{3, 0}, "{}", "invalid args `document` for command `typeset_pdf`: the text lies outside the request body"},
       {{0, 2}, "\xC3\x28", "invalid args `document` for command `typeset_pdf`: the text is not valid UTF-8"},
+      // Spans that cut the three-byte dash: the first loses its last byte, the second its lead byte.
+      {{0, 2}, "\xE2\x80\x94", "invalid args `document` for command `typeset_pdf`: the text is not valid UTF-8"},
+      {{1, 2}, "\xE2\x80\x94", "invalid args `document` for command `typeset_pdf`: the text is not valid UTF-8"},
   };
   for (const Case& k : cases) {
     BridgeCall c = with_body({{"document", {{"__text__", k.span}}}}, k.body);
@@ -59,6 +74,17 @@
   // returns its own as text.
   BridgeCall bytes = with_body({{"data", {{"__body__", {1, 9}}}}}, "abc");
   EXPECT_THROW(Args(bytes).bytes("data"), CallError) << "a byte span outside the body is not bytes";
+  EXPECT_EQ(body_span(bytes, bytes.args["data"]), std::nullopt);
+}
+
+TEST(BodyTexts, ErrorsNameTheCommandAndTheBadArgument) {
+  // `document` is good and `printStyle` runs past the body, so the error is about `printStyle`.
+  BridgeCall c = with_body({{"document", {{"__text__", {0, 2}}}},
+                            {"printStyle", {{"__text__", {2, 5}}}}},
+                           "{}", "typeset_html");
+  const std::string error =
+      "invalid args `printStyle` for command `typeset_html`: the text lies outside the request body";
+  EXPECT_EQ(take_body_texts(c), error);
 }
 
 }  // namespace
@@ -78,6 +104,11 @@
       {R"({"t":"\ud83d\udcd6 pair"})", "\xF0\x9F\x93\x96 pair"},
       {R"({"t":"\\ud800 is text"})", "\\ud800 is text"},
       {R"({"t":"end\ud800"})", "end" + fffd},
+      // An escape after a lone surrogate is kept, an escaped backslash before one does not hide it, and
+      // the hex digits may be uppercase.
+      {R"({"t":"\ud800\u0041"})", fffd + "A"},
+      {R"({"t":"\\\ud800"})", "\\" + fffd},
+      {R"({"t":"\uD800\uDC00 \uDFFF"})", "\xF0\x90\x80\x80 " + fffd},
   };
   for (const Case& k : cases) {
     Json v = parse_call_json(k.json);
@@ -87,4 +118,17 @@
   EXPECT_TRUE(parse_call_json("{\"t\":").is_discarded()) << "what is not JSON stays unreadable";
 }
 
+// A page's spans are numbers parsed from JSON text, which Json stores as unsigned, unlike the C++
+// integers the tests above are built from.
+TEST(CallJson, ParsedSpansNameTheBody) {
+  Json args = parse_call_json(
+      R"({"document":{"__text__":[0,3]},"title":"\ud800","data":{"__body__":[3,4]}})");
+  ASSERT_FALSE(args.is_discarded());
+  BridgeCall c = with_body(std::move(args), "\xE2\x80\x94" "PNG!");
+  ASSERT_EQ(take_body_texts(c), std::nullopt);
+  EXPECT_EQ(c.args["document"], "\xE2\x80\x94");
+  EXPECT_EQ(c.args["title"], "\xEF\xBF\xBD");
+  EXPECT_EQ(Args(c).bytes("data"), "PNG!");
+}
+
 }  // namespace
